When a readable catalog or attributes key has a name longer than the tree allows, ParseKey returns a problem but has already overwritten the caller's SearchKey with a key whose name is cut short. That key is valid and names a different record, so a caller that looks at it after a refusal works on the wrong one. A readable key that is refused should leave the caller's SearchKey as it was. Reading the text should be separate from making a key of it. Accepted keys, problem texts and advice stay the same.

ParseKey handles readable text in two stages. ReadReadable takes the text apart and writes `*key`, and only afterwards does ParseKey compare `unitCount` with `longestName`. When the name is too long, the function returns a problem, but `*key` is already filled in by then.

What it holds is not garbage, which makes it worse. CatalogSearchKey and AttributesSearchKey are documented to cut a name to as many units as the tree's keys can have. After the refusal the caller therefore holds a well-formed key for a name that nobody typed. The returned Problem is the only sign that it must not be used.

Take `2:` followed by 300 letters `a`, read for the catalog. The greatest catalog key length is 516 with 6 bytes of fixed fields, so `longestName` is 255. Today ReadNamedKey sets `*unitCount` to 300 and stores a key with parent 2 and 255 letters. ParseKey then reports that the name has 300 units and the longest has 255. The message is right, but `*key` now names a record that could really exist.

The callers make this worth fixing. The script runner passes a key pointer it was given straight through and turns the Problem into a status, so whoever owns that key probably expects it to be meaningful only on success. The demo volume calls ParseKey and ignores the result altogether. It still has to be checked that it never passes an overlong name, because such a call would now leave its key as it was instead of giving it a shortened one.

The cause is that reading and building are one step. ReadExtentsKey and ReadNamedKey parse fields and construct a SearchKey in the same function, so the length has to escape through a separate `unitCount` parameter before the cut hides it. That parameter then runs through ReadNamedKey, ReadReadable, WrongShape and ParseKey, although WrongShape never looks at it.

The smallest fix would be a local SearchKey in ParseKey that is copied to `*key` after the length check. That closes the hole but keeps the awkward shape: the key is still built from a name already known to be too long, and the count still travels beside it. Another option is to check the length inside ReadNamedKey, but then its single false would mean both a wrong shape and a long name, and WrongShape would give misleading advice for the second.

I prefer to let the readers produce plain fields. A small struct, KeyFields, holds the ID, the fork type, the block and the name at whatever length was typed. ReadExtentsFields and ReadNamedFields fill it, and KeyOfFields is the one function that turns it into a SearchKey. ParseKey then reads the fields, checks the name's length and assigns `*key` last, so each refusal of readable text happens before the assignment. The name carries its own size, so `unitCount` disappears.

WrongShape benefits as well. It only asks whether the text has the form of another tree's key, yet today it has a SearchKey constructed for each candidate and throws it away. With fields it asks exactly that question. A name that would be too long for the other tree still counts as that tree's shape, because the readers know no limits, and that is how it works at present too.

ParseKey has a special test for `FILE:data:BLOCK` in the catalog, which calls ReadExtentsKey first. I want to drop it, so I have to be sure it decides nothing. For `5:data:7` the catalog reader takes ID 5 and the bare name `data`, and stops at the colon at position 6 of 8 characters. Nothing may follow a catalog name, so it fails. Each text that the extents reader accepts has a bare `data` or `rsrc` followed by a colon, so this holds for all of them. WrongShape then finds the extents form first, since `kKinds` starts with the extents tree, and the advice is still `add -t extents`. In the attributes tree the same text remains an attribute named `data` at block 7.

The fields are u32 while ParseNumber delivers a u64, so each reader would need a temporary and a cast. Both the ID and the two block readers have that pair today, and ParseIdKey has it once more. A helper, ReadNumber32, does it in one place and writes its output only on success. ParseIdKey can use it too and keeps its promise to leave `*id` untouched on failure. The comment at `kMost32` speaks of several casts below, which stops being true, so it has to change and the explanation moves to the single cast.

Partial results need a thought. A reader may set the ID and then fail on the name, which leaves KeyFields half filled. That is harmless, because both ParseKey and WrongShape use a local object and WrongShape makes a fresh one for each tree it tries. Defaults matter for the optional attributes block: `37:tag` leaves it at 0, just as `37:tag:0` sets it to 0, so the two still give the same key.

For an extents key the length check compares an empty name with a `longestName` of 0, and 0 is not greater than 0, so it passes as before. The order of the checks also stays: shape first, then length, so a long name gets its own message and not the one about the expected form.

Keys written as `hex:` go their own way through ReadHexKey, which hands `key` directly to SearchKeyFromStored. Whether that function touches its output when it fails still has to be checked in its own code. I leave that path alone and limit the promise to readable keys.

A test should fill a SearchKey from a good text, parse a catalog name of 256 units into the same object, and expect a problem together with unchanged `bytes`, `id` and `size`. A name of exactly 255 units should be accepted. The attributes tree deserves the same pair at 128 and 127 units, since its greatest key length of 266 less 12 fixed bytes leaves room for 127. Finally, `5:data:7` read for the catalog should keep its advice to use the extents tree, which pins down that the special test is not missed.

@@ -6,9 +6,17 @@
 namespace VELK {
 namespace {
 
-// The largest u32. ParseNumber refuses anything above it, so the static_casts to u32 below lose
-// nothing.
+// The largest u32, and so the largest ID or block that text can name.
 constexpr u64 kMost32 = 0xFFFFFFFF;
+
+// What the text of a key says, field by field, before the limits of a tree are applied to it. A
+// field that the text leaves out, or that keys of its tree do not have, keeps the value given here.
+struct KeyFields {
+    u32 id = 0;               // parent or file ID
+    u8 forkType = kForkData;  // of an extents key
+    u32 block = 0;            // start block of an extents or attributes key
+    NameUnits name;           // of a catalog or attributes key, as long as it was typed
+};
 
 // The trees that WrongShape tries the text against, in this order.
 constexpr u32 kKinds[] = {kExtentsFileId, kCatalogFileId, kAttributesFileId};
@@ -23,18 +31,26 @@
     return UsageProblem("key '" + std::string(text) + "': " + what, "");
 }
 
+// Reads all of `text` as a decimal or 0x number. False, with `*value` untouched, when it is empty,
+// no number or above kMost32.
+bool ReadNumber32(std::string_view text, u32* value) {
+    u64 number = 0;
+    if (!ParseNumber(text, kMost32, &number)) {
+        return false;
+    }
+    // ParseNumber refused anything above kMost32, so the cast loses nothing.
+    *value = static_cast<u32>(number);
+    return true;
+}
+
 // Takes the decimal or 0x number up to the next ':' and moves past it.
 bool TakeId(std::string_view text, std::size_t* at, u32* id) {
-    // An id with no colon after it fails, so "5" alone is no key. ParseNumber also fails on an
-    // empty id or one above kMost32.
+    // An id with no colon after it fails, so "5" alone is no key.
     const std::size_t colon = text.find(':', *at);
-    u64 number = 0;
-    if (colon == std::string_view::npos ||
-        !ParseNumber(text.substr(*at, colon - *at), kMost32, &number)) {
+    if (colon == std::string_view::npos || !ReadNumber32(text.substr(*at, colon - *at), id)) {
         return false;
     }
     *at = colon + 1;
-    *id = static_cast<u32>(number);
     return true;
 }
 
@@ -60,51 +76,50 @@
     return true;
 }
 
-bool ReadExtentsKey(std::string_view text, SearchKey* key) {
+// The readers below judge the shape of the text alone. When they return false, `*fields` may be
+// filled in part.
+bool ReadExtentsFields(std::string_view text, KeyFields* fields) {
     std::size_t at = 0;
-    u32 id = 0;
-    if (!TakeId(text, &at, &id)) {
+    if (!TakeId(text, &at, &fields->id)) {
         return false;
     }
     // Both fork words are five characters with their colon, so the block starts at at + 5 either
     // way. For example, "5:data:0" gives id 5, the data fork and block 0.
     const bool isData = text.substr(at).starts_with("data:");
-    u64 block = 0;
-    if ((!isData && !text.substr(at).starts_with("rsrc:")) ||
-        !ParseNumber(text.substr(at + 5), kMost32, &block)) {
-        return false;
-    }
-    *key = ExtentsSearchKey(id, isData ? kForkData : kForkResource, static_cast<u32>(block));
-    return true;
-}
-
-// Catalog and attributes keys; `*unitCount` tells a name that is too long from a wrong shape.
-bool ReadNamedKey(std::string_view text, u32 fileId, SearchKey* key, std::size_t* unitCount) {
+    if (!isData && !text.substr(at).starts_with("rsrc:")) {
+        return false;
+    }
+    fields->forkType = isData ? kForkData : kForkResource;
+    return ReadNumber32(text.substr(at + 5), &fields->block);
+}
+
+// Catalog and attributes keys. A name of any length is taken.
+bool ReadNamedFields(std::string_view text, u32 fileId, KeyFields* fields) {
     const bool isCatalog = fileId == kCatalogFileId;
     std::size_t at = 0;
-    u32 id = 0;
-    NameUnits name;
-    if (!TakeId(text, &at, &id) ||
-        !TakeName(text, &at, isCatalog ? Typed::kDecomposed : Typed::kAsIs, &name)) {
-        return false;
-    }
-    u64 block = 0;
+    if (!TakeId(text, &at, &fields->id) ||
+        !TakeName(text, &at, isCatalog ? Typed::kDecomposed : Typed::kAsIs, &fields->name)) {
+        return false;
+    }
     // A catalog key ends after its name. An attributes key may add ":BLOCK", which stays 0 when it
     // is left out, so "37:tag" and "37:tag:0" give the same key.
-    if (at != text.size() &&
-        (isCatalog || text[at] != ':' || !ParseNumber(text.substr(at + 1), kMost32, &block))) {
-        return false;
-    }
-    *unitCount = name.size();
-    *key = isCatalog ? CatalogSearchKey(id, name)
-                     : AttributesSearchKey(id, name, static_cast<u32>(block));
-    return true;
-}
-
-bool ReadReadable(std::string_view text, u32 fileId, SearchKey* key, std::size_t* unitCount) {
-    *unitCount = 0;
-    return fileId == kExtentsFileId ? ReadExtentsKey(text, key)
-                                    : ReadNamedKey(text, fileId, key, unitCount);
+    return at == text.size() ||
+           (!isCatalog && text[at] == ':' && ReadNumber32(text.substr(at + 1), &fields->block));
+}
+
+bool ReadFields(std::string_view text, u32 fileId, KeyFields* fields) {
+    return fileId == kExtentsFileId ? ReadExtentsFields(text, fields)
+                                    : ReadNamedFields(text, fileId, fields);
+}
+
+// The key of tree `fileId` that the fields describe. A name that is too long would be cut here, so
+// its length has to be checked before.
+SearchKey KeyOfFields(u32 fileId, const KeyFields& fields) {
+    if (fileId == kExtentsFileId) {
+        return ExtentsSearchKey(fields.id, fields.forkType, fields.block);
+    }
+    return fileId == kCatalogFileId ? CatalogSearchKey(fields.id, fields.name)
+                                    : AttributesSearchKey(fields.id, fields.name, fields.block);
 }
 
 // Text that is no key of this tree: one of another tree, or none at all.
@@ -112,9 +127,8 @@
     // Returns at the first other tree whose form the text fits, so the advice names that tree.
     // When none fits, the form this tree expects is shown.
     for (const u32 other : kKinds) {
-        SearchKey key;
-        std::size_t unitCount = 0;
-        if (other != fileId && ReadReadable(text, other, &key, &unitCount)) {
+        KeyFields fields;
+        if (other != fileId && ReadFields(text, other, &fields)) {
             return UsageProblem("key '" + std::string(text) + "' is " + KeyKindText(other) +
                                     ", the tree is " + ForkName(fileId),
                                 std::string("add -t ") + ForkName(other));
@@ -177,33 +191,29 @@
     if (text.starts_with("hex:")) {
         return ReadHexKey(text, fileId, key);
     }
-    // FILE:data:BLOCK also has the shape of an attributes key; only there it is one.
-    SearchKey other;
-    std::size_t unitCount = 0;
-    const bool isExtents = fileId == kCatalogFileId && ReadExtentsKey(text, &other);
-    if (isExtents || !ReadReadable(text, fileId, key, &unitCount)) {
+    // FILE:data:BLOCK also has the shape of an attributes key; only there it is one. The catalog
+    // refuses it because of the text after the name, and WrongShape tries the extents tree first.
+    KeyFields fields;
+    if (!ReadFields(text, fileId, &fields)) {
         return WrongShape(text, fileId);
     }
     // longestName is the room left in the key after its fixed fields, halved because each unit
     // takes two bytes. This check comes after the shape check, so a long name gets its own
     // message.
     const u32 most = KeyLayoutOf(fileId).longestName;
-    if (unitCount > most) {
-        return KeyProblem(text, "the name has " + std::to_string(unitCount) +
+    if (fields.name.size() > most) {
+        return KeyProblem(text, "the name has " + std::to_string(fields.name.size()) +
                                     " units, the longest has " + std::to_string(most));
     }
+    // Written last, so that readable text that is refused leaves the caller's key as it was.
+    *key = KeyOfFields(fileId, fields);
     return {};
 }
 
 bool ParseIdKey(std::string_view text, u32* id) {
-    u64 number = 0;
     // For example, "id:0x1F" gives 31. A missing prefix, an empty number or one above kMost32
     // gives false and leaves *id untouched.
-    if (!text.starts_with("id:") || !ParseNumber(text.substr(3), kMost32, &number)) {
-        return false;
-    }
-    *id = static_cast<u32>(number);
-    return true;
+    return text.starts_with("id:") && ReadNumber32(text.substr(3), id);
 }
 
 std::string KeyText(u32 fileId, const u8* stored, u32 size, Blanks blanks) {
